The test main promises that tests pass in any order in one process, but all tests of a program share one data folder. An INI file written by one test is still there for the next, so results can depend on order or on a filter. Each test should start with an empty data folder of its own. The main also never checks that its temporary folder was created. If it was not, tests could read and write the INI files of the real home. In that case the program should report the problem and exit with an error instead.

The main creates one ScopedDataHome named dataHome before the QApplication, and it lives until main returns. The listener gives each test fresh ScopedProcessHooks and a fresh ScriptedMessageService, but does nothing about the data folder. Hooks and scripted answers are therefore isolated between tests, while files on disk are not. The comment at the top says that tests pass in any order in one process, and the shared folder is a hole in that promise.

Take a test A that saves a setting to an INI file and a test B that expects the defaults. At present $XDG_DATA_HOME names the same temporary folder for both. If B runs first it finds nothing and passes; if A runs first, B reads A's file and may fail. With a folder per test, A writes into its own folder, which is deleted when A ends, and B gets a new empty one. The order, a filter or a repeated run then makes no difference to what B finds on disk.

The second weakness is in main, which never asks dataHome.isValid(). ScopedDataHome puts the path of its QTemporaryDir into the variable without a check, and that path is empty when the folder could not be created. An empty XDG_DATA_HOME counts as unset, so the programs would fall back to the user's real data folder. That is exactly what the comment rules out. With a full or read-only temporary folder, the present code goes on to create the QApplication and run the tests. The new code prints one sentence to stderr and returns 1 before the QApplication exists.

The listener is the right place for the per-test folder, because it already owns the other per-test state and covers every test without any fixture having to take part. ScopedDataHome already does the work: it saves the variable, points it at a fresh folder and puts the old value back. Emptying the shared folder between tests would be the alternative, but it needs deletion code of its own, and it would not repair the variable if a test had changed it. I keep the folder in main as well, because suite-level setup and anything else that runs outside a single test still needs a safe place.

The order of setup and teardown matters. The folder comes before the hooks and the message service, and goes after both. A hook may hold an object that saves settings when it is released, and that should still land in the folder of the test that installed it. Declaring m_dataHome as the first member gives the same order if the listener itself is ever destroyed while it holds state.

A per-test folder can also fail to be created, for instance when the disk fills up halfway through a run. Leaving the invalid object in place would leave the variable empty, and so bring back the fallback to the real home. In that case I reset m_dataHome, which restores the path of the program's own folder, and record a failure with ADD_FAILURE. The test body may still run, but it runs against a temporary folder and is reported as failed with a clear reason.

One kind of test could notice the difference: a suite that writes an INI file in its suite-level setup, or in one test, and reads it in another. Such a suite depends on the sharing that this change ends, so it still has to be checked that none exists. A fixture with its own ScopedDataHome keeps working, because its object is nested inside the listener's and restores the test's folder when it ends.

To pin this down, two tests could each assert that the data folder is empty and then write a file into it. Whichever runs second fails today and passes with separate folders. The failure path in main is easiest to check by hand, by starting a test program with TMPDIR set to a folder that does not exist and looking for the message and exit code 1.

@@ -1,8 +1,14 @@
 // The main of every test program: a GUI application on the offscreen
 // platform, a per-user data folder of its own (no INI file of the real
-// home is read or written), and for every test a pinned en_US locale, a
+// home is read or written; when the folder cannot be made, no test is
+// run), and for every test an empty data folder, a pinned en_US locale, a
 // fresh strict message service and the process-wide hooks put back as they
 // were when it ends, so that tests pass in any order in one process.
+//
+// The data folder of a test is deleted when the test ends.  Code that runs
+// outside a single test, as SetUpTestSuite does, sees the folder of the
+// whole program instead.
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -21,6 +27,9 @@
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
+        // The folder comes first and goes last: what the hooks and the
+        // service hold may still save to it while they are put back.
+        enterDataHome();
         m_hooks = std::make_unique<ScopedProcessHooks>();
         m_service = std::make_unique<ScriptedMessageService>();
         MessageService::install(m_service.get());
@@ -36,9 +45,24 @@
             MessageService::install(nullptr);
         m_service.reset();
         m_hooks.reset();
+        m_dataHome.reset();
     }
 
 private:
+    // Points the data folder at an empty one for the test that starts.
+    // When none can be made the test fails, and the folder of the whole
+    // program is used again: an empty $XDG_DATA_HOME would mean the real
+    // home.
+    void enterDataHome()
+    {
+        m_dataHome = std::make_unique<ScopedDataHome>();
+        if (m_dataHome->isValid())
+            return;
+        m_dataHome.reset();
+        ADD_FAILURE() << "no temporary data folder could be made for this test";
+    }
+
+    std::unique_ptr<ScopedDataHome> m_dataHome;
     std::unique_ptr<ScopedProcessHooks> m_hooks;
     std::unique_ptr<ScriptedMessageService> m_service;
 };
@@ -65,6 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ScopedDataHome dataHome;
+    if (!dataHome.isValid()) {
+        // Going on would read and write the INI files of the real home.
+        std::fputs("No temporary data folder could be made; no test is run.\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new PerTestStateListener);
